The snare, hat and crash recipes take a playback rate, but their bright filters and metal partials sit at fixed frequencies that only suit high notes. At a lower rate the snare and hat filters end up above Nyquist, and the cymbals lose their ringing partials one after another until none is left. I want these three sounds to adapt to lower rates, keeping the inharmonic character of the metal, so that they can be written at lower notes and take fewer sample bytes. At rates where the sounds already fit, the waveforms must stay exactly as they are.

All three recipes accept any `rate`, yet their brightness is written in absolute Hz. `snare_wave` tunes `bright` to 5200 Hz, `hat_wave` tunes `high` to 7800 Hz, and `crash_wave` tunes `shimmer` to 6500 Hz with a high-pass at 2800 Hz. The cymbal loops compare each partial with `partial_ceiling * 0.5 * rate` and skip those at or above it. The partials are therefore guarded against a low rate, but only by being dropped, and the filter cutoffs are not guarded at all. `SvFilter` promises stability only for cutoffs below Nyquist.

The hat at C-2, about 8287 Hz, shows both faults. Nyquist is about 4144 Hz, so the 7800 Hz cutoff is outside the range in which the filter is stable. The ceiling is about 2900 Hz, and the lowest entry of `metal_hz` is 3211 Hz, so all six partials are skipped and `metal` stays at zero. The crash at C-3, about 16574 Hz, fails more mildly: the ceiling is about 5801 Hz, so 6229, 7043 and 8761 Hz disappear and the ring gets duller and thinner.

Clamping each frequency separately would be the smallest remedy, but it would pile several partials onto the ceiling and destroy the inharmonic ratios that make the sound metallic. Folding single partials down by octaves would also reorder the cluster. I prefer one factor per sound that moves the filters and the partials together, so the ratios within the cluster and the place of the hiss relative to it are preserved. The result is a darker, lower cymbal, which is what a low sample rate can carry.

The factor needs a reference frequency, and the highest partial is the wrong choice. The hat plays at A-3 and the crash at F-3, which should be roughly 27.9 kHz and 22.1 kHz. There the ceilings are near 9.8 kHz and 7.7 kHz, so 10502 Hz and 8761 Hz are already left out today. Fitting those partials would change the current samples. I therefore fit the second highest partial, 8437 Hz for the hat and 7043 Hz for the crash, and the top one continues to be dropped when it does not fit. The snare has no cluster, so its 5200 Hz cutoff is its own reference.

`fit_scale` returns exactly 1.0 when the reference lies below the ceiling, and multiplying by 1.0 leaves every double unchanged. Otherwise it aims at 0.99 of the ceiling, because the skip test uses `>=` and a partial placed exactly on the ceiling would be lost. For the hat at 8287 Hz the factor is about 0.340. The cutoff becomes about 2655 Hz, and five partials sound, from about 1093 Hz to about 2871 Hz, while 10502 Hz maps to about 3574 Hz and is skipped. For the crash at 16574 Hz the factor is about 0.815, so `shimmer` goes to about 5300 Hz, the high-pass to about 2283 Hz, and seven partials remain.

Both cymbals run the same partial loop, and both now need the same scaling, so I put it in a small `Metal` struct beside the other helpers. It decides once which partials sound and stores their step in turns per sample, instead of repeating the test and the division for each sample. The steps, the starting phases and the order of summation match the present loops, so the sum is the same when the factor is 1.0.

The switch points follow from the reference frequencies: scaling starts at or below about 14857 Hz for the snare, 24106 Hz for the hat and 20123 Hz for the crash. The snare is played at C-3, above its limit, and the two cymbal rates are above theirs as well. Wave lengths still come from `blank(rate, seconds)`, so the scaling does not affect sample sizes, and no signature has to change.

A test should pin that the waves at the three current rates are identical to today's, value for value. It should also render all three sounds at the C-2 rate and check that every value is finite and bounded. For the crash at the C-3 rate, it could check that there is energy near 5743 Hz, where the scaled 7043 Hz partial lands.

@@ -15,6 +15,32 @@
   size_t n = static_cast<size_t>(rate * seconds);
   return std::vector<double>(n, 0.0);
 }
+
+// The factor that moves a sound's frequencies down until `top_hz`, the highest
+// that has to be heard, lies under the partial ceiling at `rate`; exactly 1
+// where it already does.
+double fit_scale(double top_hz, double rate) {
+  const double ceiling = partial_ceiling * 0.5 * rate;
+  return top_hz < ceiling ? 1.0 : 0.99 * ceiling / top_hz;
+}
+
+// The ringing metal of a cymbal: inharmonic partials, all moved by `scale` so
+// that their ratios stay. Those still at or above the ceiling are left out.
+struct Metal {
+  std::vector<double> step, phase;
+  Metal(const std::vector<double>& hz, const std::vector<double>& start, double scale, double rate) {
+    for (size_t k = 0; k < hz.size(); ++k) {
+      if (hz[k] * scale >= partial_ceiling * 0.5 * rate) continue;
+      step.push_back(hz[k] * scale / rate);
+      phase.push_back(start[k]);
+    }
+  }
+  double next() {
+    double sum = 0.0;
+    for (size_t k = 0; k < step.size(); ++k) sum += sin_turns(phase[k] += step[k]);
+    return sum;
+  }
+};
 
 // Fades the last `seconds` linearly so no one-shot ends on a step.
 void fade_tail(std::vector<double>& w, double rate, double seconds) {
@@ -56,7 +82,7 @@
   std::vector<double> w = blank(rate, 0.26);
   Noise noise(0x5A4E);
   SvFilter bright;
-  bright.tune(5200.0, 0.8, rate);
+  bright.tune(5200.0 * fit_scale(5200.0, rate), 0.8, rate);
   HighPass hp(900.0, rate);
   // A short crack of wide noise makes the hit stand out over a full mix.
   HighPass crack_hp(250.0, rate);
@@ -125,20 +151,15 @@
   std::vector<double> w = blank(rate, seconds);
   Noise noise(0x4A77);
   SvFilter high;
-  high.tune(7800.0, 0.9, rate);
+  // Fitted to the second highest partial; the top one may drop out.
+  const double scale = fit_scale(8437.0, rate);
+  high.tune(7800.0 * scale, 0.9, rate);
   // Ringing metal: a cluster of inharmonic partials above the hiss.
-  const double metal_hz[6] = {3211.0, 4757.0, 5776.0, 8168.0, 8437.0, 10502.0};
-  double phase[6] = {0.1, 0.37, 0.61, 0.83, 0.29, 0.53};
+  Metal metal({3211.0, 4757.0, 5776.0, 8168.0, 8437.0, 10502.0}, {0.1, 0.37, 0.61, 0.83, 0.29, 0.53}, scale, rate);
   double env = 1.0;
   const double d = decay_per_sample(decay, rate);
   for (size_t i = 0; i < w.size(); ++i) {
-    double metal = 0.0;
-    for (int k = 0; k < 6; ++k) {
-      if (metal_hz[k] >= partial_ceiling * 0.5 * rate) continue;
-      phase[k] += metal_hz[k] / rate;
-      metal += sin_turns(phase[k]);
-    }
-    high.run(0.7 * noise.next() + 0.08 * metal);
+    high.run(0.7 * noise.next() + 0.08 * metal.next());
     w[i] = (high.high + 0.3 * high.band) * env;
     env *= d;
   }
@@ -150,27 +171,23 @@
   std::vector<double> w = blank(rate, seconds);
   Noise noise(0xC7A5);
   SvFilter shimmer;
-  shimmer.tune(6500.0, 0.7, rate);
-  HighPass hp(2800.0, rate);
-  const double ring_hz[8] = {2143.0, 2987.0, 3571.0, 4419.0, 5231.0, 6229.0, 7043.0, 8761.0};
-  double phase[8] = {0.0, 0.21, 0.47, 0.13, 0.71, 0.39, 0.93, 0.57};
+  // Fitted to the second highest partial; the top one may drop out.
+  const double scale = fit_scale(7043.0, rate);
+  shimmer.tune(6500.0 * scale, 0.7, rate);
+  HighPass hp(2800.0 * scale, rate);
+  Metal metal({2143.0, 2987.0, 3571.0, 4419.0, 5231.0, 6229.0, 7043.0, 8761.0},
+              {0.0, 0.21, 0.47, 0.13, 0.71, 0.39, 0.93, 0.57}, scale, rate);
   double env = 1.0, splash = 1.0, ring = 1.0;
   const double d = decay_per_sample(1.8, rate);
   const double d_splash = decay_per_sample(0.25, rate);
   const double d_ring = decay_per_sample(0.7, rate);
   const size_t attack = static_cast<size_t>(0.004 * rate);
   for (size_t i = 0; i < w.size(); ++i) {
-    double metal = 0.0;
-    for (int k = 0; k < 8; ++k) {
-      if (ring_hz[k] >= partial_ceiling * 0.5 * rate) continue;
-      phase[k] += ring_hz[k] / rate;
-      metal += sin_turns(phase[k]);
-    }
     shimmer.run(noise.next());
     double a = i < attack ? static_cast<double>(i) / attack : 1.0;
     // The splash of the hit over a long, brighter wash.
     double wash = hp.run(0.7 * shimmer.band + shimmer.high);
-    w[i] = a * (wash * (0.45 * env + 0.55 * splash) + 0.04 * metal * ring);
+    w[i] = a * (wash * (0.45 * env + 0.55 * splash) + 0.04 * metal.next() * ring);
     env *= d;
     splash *= d_splash;
     ring *= d_ring;
